When a schema ends too early, WriteSchemaPositions and ReadStatementTexts raise an EListError that says only "List index out of bounds" with a number. Nobody can tell from it which part of the schema is missing. The error should name the missing piece and, where its element or sequence was found, that line, plus the system code for positions. The exception type and the opening words should stay.

Both schema readers treat running out of lines as an EListError whose text is just the index. In the position walk, Up throws it whenever FCur reaches the size of FUpper. The number is therefore always the count of lines and says nothing about the cause. Three different faults end there: the PozycjeSzczegolowe element is absent, no sequence follows it, or its sequence never closes. ReadStatementTexts has the same problem, because it throws with lines.size() and does not say which of the statement elements had no enumeration after it.

Run already passes through these three stages in order, so it knows at each moment what a failed scan would mean. I let it record that in a string member, FMissing, before each scan, and Up adds the string and FSystemCode to its message. The alternative is to catch EListError around each loop and rethrow it with more text, but that needs three handlers for something a single assignment expresses. Passing a description into Up would burden every caller of it, including those that only reread the current line. For ReadStatementTexts, a find_if from the element's line replaces the hand-written loop. This keeps the iterator to the element, so its line number is still available when the search fails.

Take a walk over three lines without the element, with system code "X". Today it gives "List index out of bounds (3)". With the change it gives "List index out of bounds (3): brak elementu PozycjeSzczegolowe, X". For statement texts, take ten lines with Pouczenie1 defined on line 7 and no enumeration from there on. The present text is "List index out of bounds (10)". The new one continues with ": brak xsd:enumeration po linii 7, " and then the element line itself.

The message for an unclosed sequence needs some care. If a nested sequence lacks its closing tag, the walk probably takes the outer closing tag for the nested one, and the outer sequence is then the one left open. So I report the line where the outermost sequence starts, which is correct in both cases, and I do not try to guess which inner tag is at fault. The statement search still begins at the element's own line and accepts the first enumeration it meets, even one that belongs to a later element. An absent statement element still leaves its target unchanged.

The exception type has to remain EListError, since an existing test expects it for a schema without the definition. I also keep the old wording at the front, so that code matching on the start of the message continues to work. Code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down the full message for each of the three walk faults, with the line number and system code, and for a statement element without an enumeration. One more case should confirm that a statement with an enumeration still reads the same value.

@@ -76,11 +76,16 @@
   std::string Run() {
     // The start tag is upper-cased because it is compared against the upper-case lines.
     static const std::string kStart = Upper("<xsd:element name=\"PozycjeSzczegolowe\">");
-    // A schema without this element or its sequence runs the cursor past the last line, and Up
-    // then throws EListError.
+    // A schema without this element or its sequence, or with that sequence left open, runs the
+    // cursor past the last line, and Up then throws EListError with the text set here.
     FCur = 0;
+    FMissing = "brak elementu PozycjeSzczegolowe";
     while (Up() != kStart) ++FCur;
+    FMissing = "brak sekwencji elementu PozycjeSzczegolowe z linii " + std::to_string(FCur + 1);
     while (!StartsWith(Up(), "<XSD:SEQUENCE")) ++FCur;
+    // An unclosed nested sequence takes the outer closing tag, so it is always the outermost
+    // sequence that is still open at the end of the text.
+    FMissing = "brak zamknięcia sekwencji z linii " + std::to_string(FCur + 1);
     return Sequence(false);
   }
 
@@ -88,7 +93,8 @@
   // Every scan goes through this check, so a missing closing tag throws rather than reading past
   // the vector.
   const std::string& Up() const {
-    if (FCur >= FUpper.size()) throw EListError("List index out of bounds (" + std::to_string(FCur) + ")");
+    if (FCur >= FUpper.size())
+      throw EListError("List index out of bounds (" + std::to_string(FCur) + "): " + FMissing + ", " + FSystemCode);
     return FUpper[FCur];
   }
   // This has no bounds check; it is called only after Up has accepted the same cursor.
@@ -307,6 +313,7 @@
   IXMLFieldSource& FForm;
   std::vector<std::string> FPlain, FUpper;
   std::string FPrefix, FSystemCode;
+  std::string FMissing;  // what the schema lacks if the lines run out now
   size_t FCur = 0;
   int FDepth = 0;
   static constexpr int kMaxDepth = 100;
@@ -331,17 +338,18 @@
   };
   static const std::string kValue = "<xsd:enumeration value=\"";
   for (const auto& [elementLine, target] : pairs) {
-    auto it = std::find(lines.begin(), lines.end(), elementLine);
+    const auto element = std::find(lines.begin(), lines.end(), elementLine);
     // A statement element that is absent leaves its target unchanged.
-    if (it == lines.end()) continue;
-    while (true) {
-      // The search starts at the element's own line, and an element with no enumeration after it
-      // throws EListError.
-      if (it == lines.end()) throw EListError("List index out of bounds (" + std::to_string(lines.size()) + ")");
-      if (StartsWith(*it, kValue)) break;
-      ++it;
-    }
-    const std::string_view rest = std::string_view(*it).substr(kValue.size());
+    if (element == lines.end()) continue;
+    // The search starts at the element's own line, and an element with no enumeration after it
+    // throws EListError naming that element and its 1-based line.
+    const auto value =
+        std::find_if(element, lines.end(), [](const std::string& line) { return StartsWith(line, kValue); });
+    if (value == lines.end())
+      throw EListError("List index out of bounds (" + std::to_string(lines.size()) +
+                       "): brak xsd:enumeration po linii " + std::to_string(element - lines.begin() + 1) + ", " +
+                       elementLine);
+    const std::string_view rest = std::string_view(*value).substr(kValue.size());
     // Without the closing `"/>` the rest of the line is taken.
     const size_t end = rest.find("\"/>");
     *target = UnescapeXml(rest.substr(0, end));
